The Secret Service password test only ever works with a single company. Companies that use the same mail server and user are meant to share one stored password, and a different user on that server is meant to have a separate one, but this test checks neither against the real store. Extend it so that a mix-up between companies' passwords, or removing the wrong one, makes the test fail.

The test sets up one company, `firma`, and derives one `account` from it, `rechnung@smtp.example.org`. Its last steps save an emptied password field and check through `secret_tool_lookup` and `read_smtp_password` that the entry is gone. With one company, there is never a second entry that could be overwritten or deleted by mistake. An implementation that stored every password under a fixed account name for this server would be caught by the lookup, but one that removed every entry of the service when a field is emptied would pass.

The contract in `smtp_credentials.h` is more specific: the account is the user name, then the server name in lower case, and profiles with the same server and user share the entry. So I want two more companies. `zweigstelle` has the same user but writes the server as `SMTP.Example.org` and still carries the password `veraltet` in its file. `mahnwesen` uses the same server with the user `mahnung`. The first covers sharing, lower-casing and the precedence of the entry over the file; the second covers separation.

I extend this test instead of writing a second one, because the `save_with_password` lambda already opens the settings, compares the offered password and saves, and a separate test would have to repeat it. The lambda works on whichever company is active, so `switch_company` between saves is enough. With three companies present, I don't want to rely on which one the window picks at start, so the test switches to `firma` explicitly before the existing steps. Those steps and their checks then run as they do now, and the new ones follow once the entry has been removed.

Concretely, `firma` first offers an empty field and saves `gemeinsam`. `zweigstelle` must then offer `gemeinsam`, not `veraltet`; after it saves `geändert`, the lookup for `rechnung@smtp.example.org` must give `geändert`, and its file must no longer contain `smtp_password`. `mahnwesen` must offer its own `auch-aus-der-datei`, which shows that the shared entry does not leak to another user. Saving `eigenes` there must leave `geändert` in place under the first account. Under the present lines none of these values is looked at, because only `firma` exists.

The last step goes back to `firma`, which must now offer `geändert`, the password saved from the other company. Emptying the field must remove the shared entry while the lookup for `mahnung@smtp.example.org` still gives `eigenes`. That is the check that an overly broad removal fails. Finally the test removes the remaining entry with `remove_smtp_password` and confirms that it is gone, so a completed run leaves none of its accounts in the keyring. The new expectations rest on the documented behaviour of the settings dialog and the credential functions, so the program itself should need no change.

@@ -34,8 +34,15 @@
                                          "  smtp_user: rechnung\n  smtp_password: aus-der-datei\n");
     const QString config = store()._company_config(QStringLiteral("firma"));
     const QString account = QStringLiteral("rechnung@smtp.example.org");
+    // The same mail account with the server written differently, and another user of that server.
+    add_company(QStringLiteral("zweigstelle"), "seller:\n  name: Zweigstelle\nemail:\n  smtp_host: SMTP.Example.org\n"
+                                               "  smtp_user: rechnung\n  smtp_password: veraltet\n");
+    add_company(QStringLiteral("mahnwesen"), "seller:\n  name: Mahnwesen\nemail:\n  smtp_host: smtp.example.org\n"
+                                             "  smtp_user: mahnung\n  smtp_password: auch-aus-der-datei\n");
+    const QString other_account = QStringLiteral("mahnung@smtp.example.org");
     App app(store(), AppSeams{boxes, desktop, keyring});
     install_dialogs(app);
+    app.switch_company(QStringLiteral("firma"));
 
     const auto save_with_password = [&](const QString& shown, const QString& typed) {
         app._open_settings();
@@ -57,4 +64,25 @@
     save_with_password(QStringLiteral("neues Passwört"), QString());
     EXPECT_EQ(secret_tool_lookup(account), QString());
     EXPECT_EQ(read_smtp_password(keyring, QStringLiteral("smtp.example.org"), QStringLiteral("rechnung")), std::nullopt);
+
+    // Companies with the same server and user share one entry; it goes before a password in the file.
+    save_with_password(QString(), QStringLiteral("gemeinsam"));
+    app.switch_company(QStringLiteral("zweigstelle"));
+    save_with_password(QStringLiteral("gemeinsam"), QStringLiteral("geändert"));
+    EXPECT_EQ(secret_tool_lookup(account), QStringLiteral("geändert"));
+    EXPECT_FALSE(read(store()._company_config(QStringLiteral("zweigstelle"))).contains("smtp_password"));
+
+    // Another user of the same server has an entry of its own.
+    app.switch_company(QStringLiteral("mahnwesen"));
+    save_with_password(QStringLiteral("auch-aus-der-datei"), QStringLiteral("eigenes"));
+    EXPECT_EQ(secret_tool_lookup(other_account), QStringLiteral("eigenes"));
+    EXPECT_EQ(secret_tool_lookup(account), QStringLiteral("geändert"));
+
+    // Removing the shared entry leaves the other user's alone.
+    app.switch_company(QStringLiteral("firma"));
+    save_with_password(QStringLiteral("geändert"), QString());
+    EXPECT_EQ(secret_tool_lookup(account), QString());
+    EXPECT_EQ(secret_tool_lookup(other_account), QStringLiteral("eigenes"));
+    remove_smtp_password(keyring, QStringLiteral("smtp.example.org"), QStringLiteral("mahnung"));
+    EXPECT_EQ(secret_tool_lookup(other_account), QString());
 }
